The frame box in the drawing window's bar only responds to a number that is typed and then applied. To check a movement frame by frame, the user has to retype the number for every single frame, which is slow and easy to get wrong. While the frame box has the focus, a plain Up should move the scene one trimmed frame forward and a plain Down one frame back, with the box showing the resulting frame afterwards. The arrows with Ctrl, Shift or Alt should not step. A tool tip on the box should mention the keys.

The frame box is a QLineEdit with a maximum width of 60, and the only behaviour the bar gives it is a commit handler, which runs frame_left. The form runs that handler when the field loses the focus or when Return is pressed. So the box can go to a frame the user names, but it has no notion of a next or previous frame. A one-line QLineEdit has no use of its own for Up and Down, so those two keys are free for stepping.

The window already offers what a step needs. inq_trimmed_frame gives the current frame in the same trimmed count that the box uses, and go_to_trimmed_frame moves the scene and deals with a number outside it. A step is therefore the current trimmed frame plus 1 or minus 1, passed to the same command that a typed number ends in. That keeps the range check in the window, and the bar does not have to learn the scene's length.

The form's handlers cannot carry this. A commit handler takes no key, and a change handler is meant for check boxes, lists and the like. Overriding eventFilter on the bar would need a declaration in the class, for something that concerns one field. Replacing the QLineEdit with a spin box would give arrows for free, but the form treats the frame box as a text field, and a spin box wants a range that the bar does not have. A small QObject in the anonymous namespace, installed as an event filter on the box, stays local. I make it a child of the box, so the two are deleted together, and it holds only the window pointer.

The filter has to look at two event types. Before an ordinary key press reaches a focused widget, Qt sends a ShortcutOverride so the widget can claim the key from a shortcut. If the program binds an arrow to a command, that command would otherwise win while the user is in the box. So the filter accepts both events for a stepping key, but moves the scene only on KeyPress; otherwise one press could count twice. Holding the key down steps repeatedly, because auto-repeat arrives as further KeyPress events.

Modifiers need care. Arrow keys on the numeric keypad, and all arrows on some platforms, carry KeypadModifier, so a test for NoModifier alone would miss them. I accept either no modifier or the keypad modifier by itself. Ctrl+Up, Shift+Down and similar combinations give a step of 0 and continue through the normal filter path, as does any other key.

Take a window at trimmed frame 12 with "12" in the box. At present, pressing Up leads to no call from the bar, and the box still reads "12". With the filter, Up calls go_to_trimmed_frame(13), and Down from 12 asks for 11. At frame 1, Down asks for 0, which lies outside the scene, so the window stays on 1 and shows that frame again.

Text that is typed but not applied is the less obvious case. Suppose the window is at 12 and the box holds "40" when Up is pressed. I count from the window's frame, so the scene goes to 13 and not to 41; the arrows then mean the same thing whatever is half typed. The "40" must not stay behind, though, because leaving the box would commit it and jump there. Calling show_frame_in_bar after each step replaces the text with the current frame, whether or not go_to_trimmed_frame has already refreshed it.

A test should send Up and Down key presses to the box and check the trimmed frame and the box's text after each. It should also cover Down on the first frame, Ctrl+Up leaving the frame alone, a keypad arrow, and unapplied text being replaced. A ShortcutOverride for Up should come back accepted without moving the scene. Typed numbers still go through frame_left, since the commit handler stays as it is.

@@ -2,7 +2,8 @@
  * Builds the controls of the bar and ties each to a command of the drawing window. A control is
  * registered under its id, given its starting value and only then, for lists, check boxes and the
  * frame box, given a handler that reads the value back by id and passes it to the window. Buttons
- * carry no value and go through press. The bar keeps no state beyond its controls, and m_window
+ * carry no value and go through press. Up and Down in the frame box step the scene by one frame
+ * through an event filter of their own. The bar keeps no state beyond its controls, and m_window
  * must outlive it.
  */
 #include "drawwindow/DrawingWindowBar_qt.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,48 @@
     row->addWidget(control);
     return group;
 }
+
+// Moves the window's scene one trimmed frame for each plain Up or Down pressed in the frame box.
+// It is a child of the box, which deletes it.
+class FrameStepper : public QObject {
+  public:
+    FrameStepper(DrawingWindow_PBC* window, QWidget* box) : QObject(box), m_window(window) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = inq_step(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps the key from a shortcut bound to the same arrow;
+        // the step itself waits for the key press that follows.
+        event->accept();
+        if (pressed) {
+            // Counted from the window's frame. Text typed but not applied is replaced, so that
+            // leaving the box does not jump to it.
+            m_window->go_to_trimmed_frame(m_window->inq_trimmed_frame() + step);
+            m_window->show_frame_in_bar();
+        }
+        return true;
+    }
+
+  private:
+    // 1 for Up, -1 for Down, 0 for any other key. Arrows may carry the keypad modifier.
+    static int inq_step(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    DrawingWindow_PBC* m_window;
+};
 
 }  // namespace
 
@@ -87,6 +131,7 @@
     }
     auto* frame = new QLineEdit;
     frame->setMaximumWidth(60);
+    frame->setToolTip(QStringLiteral("Up and Down step one frame"));
     KRVForm::add_control(frame_id, frame);
     add_control(frame_id + 10000, grouped("Frame", frame), 0);
     auto* name = new QLabel;
@@ -115,6 +160,7 @@
     // Return applies the typed frame too (the form's commit); the focus
     // stays in the box.
     set_commit_handler(frame_id, [this] { frame_left(); });
+    new FrameStepper(m_window, frame);
 }
 
 DrawingWindowBar::~DrawingWindowBar() = default;
